In the recipe drag test fixture, the group pointers a, b and c are matched to the groups "A", "B" and "C" only by position. Reordering the names would silently attach a pointer to the wrong group. Tie each pointer directly to its group's name.

SetUp creates the three groups in a loop over "A", "B" and "C" and discards the pointer that groups.Add() returns, apart from calling SetName on it. It then fetches the same groups again with Items(0), Items(1) and Items(2). The link between the member a and the group named "A" therefore rests on two things: the order of the names in the loop and the list being empty beforehand. The comment above the loop exists only to explain that dependency.

Two examples show the difference. With the names as they stand, Items(1) is the group named "B", so b is right, and calling addGroup("B") gives b that same group. If somebody reorders the loop to "B", "A", "C", then Items(0) is the group named "B" and a points to it, with no complaint from the compiler or from SetUp. With addGroup, the name stands in the same statement as the pointer it fills, so swapping the statements for a and b still leaves a on "A" and b on "B".

TRecipeGroupList::Add already returns the new TRecipeGroup, so a small fixture helper that adds a group, names it and returns it is enough. Looking the groups up with FindByName would also remove the indexes, but it would search for something Add has just handed over and would spell each name twice. The recipes just below already keep the pointer from recipes.Add(), so the groups now follow the same pattern. I leave the recipe setup alone, because its pointers are not fetched by index.

The groups are still added in the order A, B, C, so their positions in the list do not change. Add returns null when the list is full at 64 groups, but the present loop dereferences the result in the same way, and three groups are far below that limit. No new test is needed, since the existing drag tests already run on this fixture and their expectations stay as they are.

@@ -42,13 +42,9 @@
 
     void SetUp() override
     {
-        // Groups are read back by index in the order they were added.
-        TRecipeGroupList &groups = data.RecipeGroups();
-        for (const char *name : {"A", "B", "C"})
-            groups.Add()->SetName(QString::fromLatin1(name));
-        a = groups.Items(0);
-        b = groups.Items(1);
-        c = groups.Items(2);
+        a = addGroup("A");
+        b = addGroup("B");
+        c = addGroup("C");
         TRecipeList &recipes = data.Recipes();
         rice = recipes.Add();
         rice->SetName(QStringLiteral("Reis"));
@@ -64,6 +60,14 @@
         salad->SetName(QStringLiteral("Salat"));
         salad->AddGroup(b);
         fill(true);
+    }
+
+    // Adds a group of that name at the end of the list; the list owns it.
+    [[nodiscard]] TRecipeGroup *addGroup(const char *name)
+    {
+        TRecipeGroup *added = data.RecipeGroups().Add();
+        added->SetName(QString::fromLatin1(name));
+        return added;
     }
 
     void fill(bool grouped)
